The fuzz entry function spells out the comparison of a stored value twice, fallback string included, and the two copies have drifted: after a reopen, the presence of the key is not checked. A key lost from the file can therefore pass when its value equals that fallback. Both lookups should hold the store to the same standard, and the function should read as a short sequence of properties, with its failure messages kept.

The entry function checks the store at two moments: right after `SetString`, and after `Reopen` on every 500th input. Both compare `GetString(key, "\x01missing")` with `value`, so the fallback literal and the comparison exist twice. Only the first is followed by a `HasKey` check. Between them sits the JSON round trip, written inline, so the two related store checks are hard to see as one property tested at two moments.

The missing `HasKey` matters because the fallback is an ordinary string that the fuzzer can produce as a value. Take key `a` with value `\x01missing`, and suppose the file loses that row. After `Reopen`, `GetString` returns the fallback, which equals `value`, so the present comparison passes and the loss goes unnoticed. With the presence check applied there too, `HasKey` returns false and the run stops with "the key is missing". For key `k` with value `v`, a lost row gives `\x01missing` against `v`, so it stops with "the value did not persist" under both the present and the new lines.

I put the comparison and the presence check into one helper, `CheckStored`, which takes the store, the key, the value and the message for a differing value. The message has to be a parameter, because "the value read back differs" and "the value did not persist" tell whoever reads a crash which moment failed. Simply adding a second `HasKey` line after the reopen would close the hole, but it would leave two copies free to drift again. Choosing a rarer fallback would not help either, since any fixed string is a possible value. The helper keeps the comparison ahead of the presence check, so a lost key with any other value is still reported with the same text as today.

The JSON round trip needs only the key and the value, not the fixture, so it moves into `CheckJson` with its conditions and both messages as they are. Text that is not UTF-8 must still produce JSON that parses, while the comparison of the value remains limited to a key and value that both pass `IsUtf8`. The entry function then states its properties in order: stored in memory, readable as JSON, and stored in the file on every 500th input. The JSON step does not touch the store, so it still cannot affect what the reopen finds.

The stricter check should hold for a correct store: a value that comes back from the file under a key means the key is in the memory copy, and `HasKey` and `GetString` both look keys up in that same copy. The helper needs only const access, so it takes the store by const reference. The case worth pinning down is an input whose value is exactly the fallback string, checked on both sides of a reopen. The shared helper now covers it whenever the fuzzer reaches it on a 500th input, so no separate seed is needed for the check to be sound.

@@ -72,6 +72,25 @@
 
 bool IsUtf8(const std::string& s) { return JsonQuote(s).find("\\ufffd") == std::string::npos; }
 
+// Fails with `differs` unless `store` gives back `value` under `key`. The fallback is itself a
+// possible value, so the key's presence is checked as well.
+void CheckStored(const SqlitePreferenceStore& store, const std::string& key, const std::string& value,
+                 const char* differs) {
+    if (store.GetString(key, "\x01missing") != value) Fail(differs, key);
+    if (!store.HasKey(key)) Fail("the key is missing", key);
+}
+
+// The JSON of the one entry always reads back, with the key and value when they are UTF-8.
+void CheckJson(const std::string& key, const std::string& value) {
+    JsonValue out = JsonValue::MakeObject();
+    out.Set(key, JsonValue(value));
+    const JsonParseResult back = ParseJson(WriteJson(out));
+    if (!back.ok) Fail("the JSON of a value does not read back", back.error);
+    if (!IsUtf8(key) || !IsUtf8(value)) return;
+    const JsonValue* v = back.value.Get(key);
+    if (!v || v->AsString() != value) Fail("the JSON of a UTF-8 value reads back differently", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +102,13 @@
     Fixture& f = Shared();
 
     f.store->SetString(key, value);
-    if (f.store->GetString(key, "\x01missing") != value) Fail("the value read back differs", key);
-    if (!f.store->HasKey(key)) Fail("the key is missing", key);
-
-    JsonValue out = JsonValue::MakeObject();
-    out.Set(key, JsonValue(value));
-    const JsonParseResult back = ParseJson(WriteJson(out));
-    if (!back.ok) Fail("the JSON of a value does not read back", back.error);
-    if (IsUtf8(key) && IsUtf8(value)) {
-        const JsonValue* v = back.value.Get(key);
-        if (!v || v->AsString() != value) Fail("the JSON of a UTF-8 value reads back differently", key);
-    }
+    CheckStored(*f.store, key, value, "the value read back differs");
+    CheckJson(key, value);
 
     // Now and then from the file itself, and with an empty store again so that it stays small.
     if (++f.inputs % 500 == 0) {
         f.Reopen();
-        if (f.store->GetString(key, "\x01missing") != value) Fail("the value did not persist", key);
+        CheckStored(*f.store, key, value, "the value did not persist");
         for (const auto& [k, v] : f.store->All()) f.store->DeleteKey(k);
         f.store->Save();
     }
